The HTTP response fuzz target counts the payload bytes of a body but does not look at their content, and it feeds the body through `Decode` alone. `HttpBodyDecoder` also lets a reader receive payload straight into its own buffer, through `DirectPayloadLimit` and `DirectPayloadReceived`, and the target does not reach that path. Let the fuzz input choose whether payload is taken directly where the decoder allows it. In both modes, require the outcome, and for a completed body the payload and the input consumed, to match a decoding of the same body in one piece.

The body part of this target builds an `HttpBodyDecoder` from the framing and feeds it pieces of at most `piece` bytes, with an output buffer of `out_size` bytes. After each `Decode` it checks that the step stays within its input and output, and it adds `step.produced` to `produced`. At the end it checks that `produced` does not exceed the body size, that a completed Content-Length body yields exactly `content_length` bytes, and that the decoder is done or failed once the stream has ended. All of these are statements about counts and states.

Two things are missing. First, the bytes in `out` are overwritten by the next step without anybody looking at them, so a decoder that returns the right number of wrong bytes passes. Second, the decoder's interface offers another way in: `DirectPayloadLimit` says how many of the next input bytes are certainly payload, and `DirectPayloadReceived` accounts for bytes that the reader took without `Decode`. That accounting moves the same state machine, and a mistake there probably shows up only when the next chunk boundary is read. The loop calls neither function.

Take a chunked body of 15 bytes, `5\r\nhello\r\n0\r\n\r\n`, with byte 0 equal to 3 and byte 1 equal to 31, so `piece` is 4 and `out_size` is 32. Today the loop passes `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n` to `Decode`, and a correct decoder produces 5 bytes. The only check on the total is that 5 is at most 15. If the decoder wrote `hellh` instead, or dropped one byte of the chunk and still finished, no check in the loop or after it would fail.

To judge content I need an expected payload. Writing a second chunked parser inside the target would give an independent answer, but it would repeat the framing rules and could disagree with the decoder on malformed input for reasons of its own. The decoder's own contract offers something cheaper: it promises the same payload across any split of its input. So I decode the body a second time, with the whole remaining input in one view and an output that cannot fill up, and use that as the reference. This does not catch an error that both runs share, but it does catch anything that depends on where the pieces fall or on how the payload is received.

The reference decoding goes into a small helper, `DecodeWhole`, next to `Check`. Its buffer is one byte larger than the body, because payload is never longer than the framed input, and the extra byte keeps the output from being exactly full at the end of a close-delimited or Content-Length body. It still loops until the decoder stops making progress, so it does not depend on one `Decode` call doing everything. It checks each step's bounds before advancing, then calls `OnEndOfStream` just as the main run does, so both results describe the same finished stream.

For the direct path I use bit 3 of byte 2, which the target ignores today. Always taking payload directly would be wrong, because a Content-Length body would then never pass through `Decode` at all. Adding a fourth control byte would shift the start of the response and spoil every saved input. With bit 3, an input keeps its wire bytes, and one with the bit clear keeps the `Decode` loop it has now. A saved input that happens to have the bit set changes to the direct mode, which I accept, since its response is still the same.

With the bit set, each turn of the loop first asks for the limit. When it is above zero, the loop copies the smaller of the limit and the current piece from the input, reports that count, and goes on to the next turn. When it is zero, framing bytes come next and `Decode` runs as before. The limit is 64 bits wide and may be huge for a close-delimited body, so the minimum has to be taken in `uint64_t` before narrowing to `size_t`. Each direct turn takes at least one byte, so the loop still terminates.

In the chunked example with bit 3 set, `Decode` handles `5\r\nh` and delivers `h`. The limit should then be 4, so `ello` is taken directly, and the remaining two pieces go through `Decode` again. One chunk is thus shared between both paths, which is the handover worth testing. For a Content-Length body of 10 bytes with the same piece size, the direct turns take 4, 4 and 2 bytes, and `remaining()` must read 6, 2 and 0. I check that value after every direct turn, because it ties the accounting to `content_length` at once instead of at the end.

The final comparison needs care with failures. The two runs must agree on whether the body completed, and since the decoder is done or failed after the end of stream, that settles the failed case too. I compare payload and consumed input only for a completed body: nothing in the decoder's interface promises how much payload is handed over before a malformed chunk is noticed. Consumed input matters for completed bodies because trailing bytes after the body must be left alone however the input was split.

The existing count checks stay as they are and now cover direct bytes too, because the direct branch adds to `produced` as well. The cost is a second decoding plus a copy of the payload, both linear in the input size. The opening comment also has to describe the new meaning of byte 2, since it is the only account of the input layout for anyone writing seeds. Useful seeds would be a chunked body whose chunk straddles a piece, a Content-Length body with bytes after it, and a close-delimited body, each with bit 3 clear and set.

@@ -1,11 +1,13 @@
 // Fuzz target: an HTTP response as a device could send it, through the head
-// parser, the body framing decoder (fed in uneven pieces into a small output)
-// and the authentication-challenge parser with the choice of scheme and its
-// answer.
+// parser, the body framing decoder (fed in uneven pieces into a small output,
+// its payload taken directly if the input says so, and the result checked
+// against a decoding in one piece) and the authentication-challenge parser
+// with the choice of scheme and its answer.
 //
 // Input layout: byte 0 picks the input piece size, byte 1 the output size,
 // byte 2 bit 0 marks the request as HEAD, bits 1-2 what the request carried
-// (none, Basic, Digest, a Digest answer); the rest is the response.
+// (none, Basic, Digest, a Digest answer), bit 3 whether payload is received
+// directly where the decoder allows it; the rest is the response.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,33 @@
   if (!ok) std::abort();
 }
 
+struct WholeBody {
+  std::vector<uint8_t> payload;
+  size_t consumed = 0;
+  bool done = false;
+};
+
+// Decodes the body from one input view into an output that cannot fill up:
+// the result that any other way of feeding the decoder must match.
+WholeBody DecodeWhole(const BodyFramingInfo& framing, std::span<const uint8_t> body) {
+  HttpBodyDecoder decoder(framing);
+  WholeBody whole;
+  whole.payload.resize(body.size() + 1);
+  size_t produced = 0;
+  while (whole.consumed < body.size() && !decoder.done() && !decoder.failed()) {
+    const auto in = body.subspan(whole.consumed);
+    const auto step = decoder.Decode(in, std::span<uint8_t>(whole.payload).subspan(produced));
+    Check(step.consumed <= in.size() && step.produced <= step.consumed);
+    if (step.consumed == 0) break;
+    whole.consumed += step.consumed;
+    produced += step.produced;
+  }
+  decoder.OnEndOfStream();
+  whole.payload.resize(produced);
+  whole.done = decoder.done();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +60,7 @@
   const size_t piece = 1 + data[0] % 64;
   const size_t out_size = 1 + data[1] % 32;
   const bool head_request = data[2] & 1;
+  const bool direct = data[2] & 8;
   std::span<const uint8_t> wire(data + 3, size - 3);
 
   // The head, fed growing prefixes as a connection would; the answer for a
@@ -74,12 +104,27 @@
   const std::span<const uint8_t> body = wire.subspan(consumed);
   size_t pos = 0;
   uint64_t produced = 0;
+  std::vector<uint8_t> payload;
   while (pos < body.size() && !decoder.done() && !decoder.failed()) {
     const size_t n = std::min(piece, body.size() - pos);
+    const uint64_t limit = direct ? decoder.DirectPayloadLimit() : 0;
+    if (limit > 0) {
+      // Payload for certain: taken past Decode, as a reader may do.
+      const auto taken = body.subspan(pos, static_cast<size_t>(std::min<uint64_t>(limit, n)));
+      payload.insert(payload.end(), taken.begin(), taken.end());
+      decoder.DirectPayloadReceived(taken.size());
+      produced += taken.size();
+      pos += taken.size();
+      if (framing->framing == BodyFraming::kContentLength) {
+        Check(decoder.remaining() == framing->content_length - produced);
+      }
+      continue;
+    }
     const auto step = decoder.Decode(body.subspan(pos, n), out);
     Check(step.consumed <= n && step.produced <= out.size());
     Check(step.produced <= step.consumed);
     produced += step.produced;
+    payload.insert(payload.end(), out.data(), out.data() + step.produced);
     if (step.consumed == 0 && step.produced == 0)
       break;  // output full cannot happen: out is drained
     pos += step.consumed;
@@ -90,5 +135,13 @@
   }
   decoder.OnEndOfStream();
   Check(decoder.done() || decoder.failed());
+
+  // Neither the split of the input nor direct payload changes the result.
+  const WholeBody whole = DecodeWhole(*framing, body);
+  Check(decoder.done() == whole.done);
+  if (whole.done) {
+    Check(pos == whole.consumed);
+    Check(payload == whole.payload);
+  }
   return 0;
 }
